BMP files written with the OS/2 2.x information header do not load: the reader answers "unsupported" for both the 64-byte header and its 16-byte short form. Such files still turn up in old picture collections, and their pixels are mostly stored in ways we already read.

DecodeBmp should accept both header sizes, including the run-length coding for 24-bit pixels (RLE24) that the 64-byte header allows. Pixels that the RLE24 data skips should be black, and truncated RLE24 data should be reported as corrupt. Files with core or Windows headers must decode exactly as they do today.

The header reader picks its fields by the size word at the start of the information header. The opening comment names two families, the 12-byte core header and the Windows headers from 40 bytes up, and a size that no branch claims falls into the last else, which returns LoadFailure::kUnsupported. The OS/2 2.x header is 64 bytes long, or 16 bytes in its short form, so both end there before a single field is read.

That refusal is stricter than the format requires. The first 40 bytes of the 64-byte header have the same layout as the Windows header: width at offset 4, height at 8, planes at 12, bits at 14, compression at 16 and the number of colours used at 32. The 16-byte form simply stops after the bits field. An uncompressed picture behind either header therefore needs nothing new once those fields are known.

The tempting shortcut is to add 16 and 64 to the sizes that the Windows branch accepts. I decide against it for two reasons. With a 16-byte header, the words at offsets 16 and 32 are already colour table or pixel data, so reading them as compression and colour count would give nonsense. The Windows header also treats the height as signed, with a negative value meaning top-down, whereas the OS/2 sides are unsigned and the rows always run from the bottom up.

So the OS/2 header gets its own branch, chosen by a small helper, IsOs2Header. It reads the sides with Le32 straight into the 64-bit width and height, and it leaves top_down at its default. A height word of 0xFFFFFFFF then becomes a very large positive number, which ImageSizeAllowed should turn into kTooLarge, since the declared bounds are far below it. Compression and colours_used are read only for the 64-byte form. For the 16-byte form they stay 0, which means uncompressed pixels and a full colour table.

The compression codes need more care, because the two families share numbers but not meanings. Codes 1 and 2 are RLE8 and RLE4 in both. Code 3 means bit-field masks under a Windows header but a Huffman coding under an OS/2 one. Code 4 is RLE24 under OS/2 but an embedded JPEG under Windows. The rle and fields conditions have to know which family they are dealing with, otherwise a Windows file with code 4 and 24 bits would be run through the wrong decoder.

I therefore add the RLE24 case to rle only when the header is an OS/2 one, and I exclude OS/2 headers from fields. The check that follows already returns kUnsupported for a compressed file that is neither, so Huffman data under an OS/2 header keeps that answer, and so does code 4 under a Windows header. For Windows headers both conditions evaluate exactly as they do now.

The remaining work is the run-length decoder. ReadRleRows assumes that a pixel is one index: the put lambda takes a uint32_t index and stores it as one byte, and a run takes its value from the single byte after the count. RLE24 has the same control codes for end of line, end of bitmap, moves and absolute stretches, but each pixel is three bytes, blue, green and red. That is also the byte order of our 24-bit rows.

I could write a second function for RLE24, but it would repeat the whole escape handling, and two copies of that loop could easily drift apart. It is better to change what put receives. It now takes a pointer to stored pixels and the number of the pixel wanted, and it alone knows whether a pixel is a nibble, a byte or three bytes. Absolute stretches pass i directly. Runs pass i % period, where period is 2 for RLE4, whose runs alternate two nibbles, and 1 for the other two codings.

A companion lambda, stored_bytes, gives the number of bytes that a group of stored pixels takes. The absolute branch uses it before rounding up to a 16-bit boundary, and the run branch uses it for the value that follows the count. For RLE8 and RLE4 a run's value is still one byte, so the bounds check for runs amounts to the existing at + 2 > size test and cannot reject anything new.

Take a 64-byte header for a picture 3 pixels wide and 1 high, 24 bits, compression 4, with the data 02 10 20 30 00 01. Today it gives no image and kUnsupported, purely because of the header size. With the new branch, the count 2 paints two pixels with blue 0x10, green 0x20 and red 0x30, and the end-of-bitmap code finishes the picture. The third pixel keeps the zero bytes that the memset put there, so it is black. If the same data stops after 02 10 20, the run needs three value bytes and finds two, so the function returns 0 and the caller reports kCorrupt.

For an RLE4 run of 05 12, the present code yields the indices 1, 2, 1, 2, 1 by testing i & 1 against the one value byte. The new code asks for stored pixels 0, 1, 0, 1, 0 of that same byte and gets the same indices. For an absolute RLE24 stretch of 3 pixels, stored_bytes gives 9 and the padding makes it 10, so the next code is read from the right place. An RLE8 stretch of 3 still takes 3 bytes padded to 4.

Pixels beyond the right edge are still dropped while x keeps advancing, as now, and the guard inside put covers all three codings before anything is written. The function's comment says that it returns 0 when the data steps outside the picture, but put merely ignores such pixels. Since I am rewording that comment for RLE24 anyway, I make it describe what actually happens.

DecodeBmp needs only one adjustment: its test for run-length data must include the new code, because otherwise RLE24 bytes would be copied as plain rows. It can test the code alone, since the header checks let code 4 through only as RLE24. Its signature stays as it is, so existing callers are not affected. The comment on its declaration mentions only RLE8 and RLE4, and it deserves a matching word separately, because this change stays within the reader.

Tests should pin down an uncompressed 8-bit picture behind the 16-byte header. There the colour table starts at byte 30, and 256 entries of four bytes put the pixels at 1054. They should also cover an RLE24 file with a run, an odd absolute stretch, a move and a skipped pixel, plus a truncated copy that must give kCorrupt. A Windows header with code 4 and an OS/2 header with code 3 should both still give kUnsupported, since those are the two places where the shared numbers could be confused.

@@ -1,6 +1,7 @@
 // Our own reader for BMP files: 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, with the
-// core (12-byte) and the Windows (40-byte and later) information headers; uncompressed, with
-// bit-field masks (16 and 32 bits), or run-length coded (RLE8 for 8 bits, RLE4 for 4 bits).
+// core (12-byte), the OS/2 2.x (64-byte, or cut to 16) and the Windows (40-byte and later)
+// information headers; uncompressed, with bit-field masks (16 and 32 bits), or run-length coded
+// (RLE8 for 8 bits, RLE4 for 4 bits, RLE24 for 24 bits under the OS/2 2.x header).
 #include "image_decode.h"
 #include "index_rows.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
+// Under an OS/2 2.x header only; the same code in a Windows header is an embedded JPEG.
+constexpr uint32_t kCompressionRle24 = 4;
+// The OS/2 2.x header begins like the Windows one; its short form ends after the bit count.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
+bool IsOs2Header(uint32_t header_size) {
+  return header_size == kOs2HeaderSize || header_size == kOs2ShortHeaderSize;
+}
+
 // Where the colour masks are: after a 40-byte header, or at the same place inside longer ones.
 constexpr size_t kMaskOffset = 14 + 40;
 
@@ -83,6 +94,17 @@
     layout->bits = static_cast<int>(Le16(info + 14));
     layout->compression = Le32(info + 16);
     colours_used = Le32(info + 32);
+  } else if (IsOs2Header(header_size)) {
+    if (size < 14 + static_cast<size_t>(header_size)) return LoadFailure::kCorrupt;
+    // The sides are unsigned here: there is no top-down form.
+    layout->width = Le32(info + 4);
+    layout->height = Le32(info + 8);
+    planes = Le16(info + 12);
+    layout->bits = static_cast<int>(Le16(info + 14));
+    if (header_size == kOs2HeaderSize) {  // the short form is uncompressed, with a full table
+      layout->compression = Le32(info + 16);
+      colours_used = Le32(info + 32);
+    }
   } else {
     return LoadFailure::kUnsupported;
   }
@@ -94,9 +116,13 @@
   if (!ImageSizeAllowed(layout->width, layout->height)) return LoadFailure::kTooLarge;
 
   const uint32_t c = layout->compression;
-  const bool rle = (c == kCompressionRle8 && bits == 8) || (c == kCompressionRle4 && bits == 4);
-  const bool fields =
-      (c == kCompressionBitfields || c == kCompressionAlphaBitfields) && (bits == 16 || bits == 32);
+  // Codes 3 and 4 depend on the header: masks and JPEG for Windows, Huffman (which we do not
+  // read) and RLE24 for OS/2.
+  const bool os2 = IsOs2Header(header_size);
+  const bool rle = (c == kCompressionRle8 && bits == 8) || (c == kCompressionRle4 && bits == 4) ||
+                   (os2 && c == kCompressionRle24 && bits == 24);
+  const bool fields = !os2 && (c == kCompressionBitfields || c == kCompressionAlphaBitfields) &&
+                      (bits == 16 || bits == 32);
   if (c != kCompressionNone && !rle && !fields) return LoadFailure::kUnsupported;
   // Run-length data is always stored bottom-up.
   if (rle && layout->top_down) return LoadFailure::kCorrupt;
@@ -195,28 +221,46 @@
   }
 }
 
-// Run-length coded pixels (RLE8 or RLE4) into the 8-bit image, whose pixels start at index 0
-// (what skipped pixels keep). 1 when the data ends with its end-of-bitmap code or fills every
-// row; 0 when it runs out or steps outside the picture first.
+// Run-length coded pixels into the image: RLE8 (a byte each) or RLE4 (a nibble each) into 8
+// bits, RLE24 (blue, green, red) into 24 bits. The image's bytes start at 0, which skipped
+// pixels keep: index 0, or black. Pixels outside the picture are dropped. 1 when the data ends
+// with its end-of-bitmap code or passes the last row; 0 when it runs out first.
 int ReadRleRows(const uint8_t* bytes, size_t size, const BmpLayout& layout, DibHeader* h) {
   const bool four = layout.bits == 4;
+  const bool colour = layout.bits == 24;
   const int64_t width = layout.width, height = layout.height;
   size_t at = layout.pixel_offset;
   int64_t x = 0, row = 0;  // row counts from the bottom, as stored
-  auto put = [&](uint32_t index) {
-    if (x < width && row < height)
-      ImageRow(h, static_cast<int>(height - 1 - row))[x] = static_cast<uint8_t>(index);
+  // The bytes that n stored pixels take, before any padding.
+  auto stored_bytes = [&](uint32_t n) -> size_t {
+    if (colour) return 3 * static_cast<size_t>(n);
+    return four ? (n + 1) / 2 : n;
+  };
+  // Paints pixel i of the stored pixels at p, and moves one to the right.
+  auto put = [&](const uint8_t* p, uint32_t i) {
+    if (x < width && row < height) {
+      uint8_t* line = ImageRow(h, static_cast<int>(height - 1 - row));
+      if (colour)
+        std::memcpy(line + 3 * x, p + 3 * i, 3);
+      else if (four)
+        line[x] = static_cast<uint8_t>((i & 1) ? p[i / 2] & 0x0Fu : p[i / 2] >> 4);
+      else
+        line[x] = p[i];
+    }
     ++x;
   };
+  const uint32_t period = four ? 2 : 1;  // how many stored pixels a run repeats
+  const size_t run_bytes = stored_bytes(period);
   while (row < height) {
     if (at + 2 > size) return 0;
     const uint32_t count = bytes[at], value = bytes[at + 1];
+    if (count > 0) {  // a run: count pixels of one value (RLE4: two alternating nibbles)
+      if (at + 1 + run_bytes > size) return 0;
+      for (uint32_t i = 0; i < count; ++i) put(bytes + at + 1, i % period);
+      at += 1 + run_bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {  // a run: count pixels of one value (RLE4: two alternating nibbles)
-      for (uint32_t i = 0; i < count; ++i)
-        put(four ? ((i & 1) ? value & 0x0Fu : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -228,13 +272,9 @@
       row += bytes[at + 1];
       at += 2;
     } else {  // absolute: value pixels stored as they are, padded to a 16-bit boundary
-      const size_t stored = four ? (value + 1) / 2 : value;
-      const size_t padded = (stored + 1) & ~size_t{1};
+      const size_t padded = (stored_bytes(value) + 1) & ~size_t{1};
       if (at + padded > size) return 0;
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint8_t byte = bytes[at + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? byte & 0x0Fu : byte >> 4) : byte);
-      }
+      for (uint32_t i = 0; i < value; ++i) put(bytes + at, i);
       at += padded;
     }
   }
@@ -265,7 +305,8 @@
   BlockLock lock(image.get());
   if (!lock.ok()) return FailDecode(failure, LoadFailure::kNoMemory);
   DibHeader* h = lock.as<DibHeader>();
-  if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
+  if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4 ||
+      layout.compression == kCompressionRle24) {
     std::memset(ImagePixels(h), 0, h->image_size);
     if (!ReadRleRows(bytes, size, layout, h)) return FailDecode(failure, LoadFailure::kCorrupt);
   } else if (out_bits == 8) {
